The large geometry tests can pass on wrong pictures. In the magnified atlas test a corner may be either red or blue, so swapped halves go unnoticed there. The turned layers test reads one pixel per layer, so an uncovered corner of the sky or a cloud drawn too large would pass. In the small quad test the ground cell has the same colour as the layer behind it, so it could be missing entirely. Make these tests check the exact colour expected at each sampled place, including places that should stay empty, so that clipping faults show up.

These tests are meant to show that geometry reaching past the picture draws in the right place with the right texels. The assertions after each ReadPixels are weaker than that. They mostly establish that something was drawn, and in the last test they cannot even establish that for the quad the test is named after.

In the magnified atlas test, the pixels at (100, 360) and (1200, 360) are checked in one channel each, and each corner passes if its red or its blue channel is 255 and its alpha is 255. The comment just above says that red lies left of about x = 625 and blue lies right of it, so the right answer for every corner is known. Suppose the clipping path interpolated uv wrongly and left {0, 0, 255, 255} at (0, 0). The present condition accepts it because p.b is 255. With the exact expectation of {255, 0, 0, 255} at (0, 0), the same pixel fails. A magenta pixel {255, 0, 255, 255} at (100, 360) also passes today and fails under the exact comparison.

The turned layers test reads only the clamped middle of each quad. A missing wedge at a corner of the sky, or a cut cloud that spills across the picture, leaves that one pixel intact. I keep the middle check and add the four corners for the sky. For the cloud I add points on both sides of its visible edges. The cloud's left edge is near x = 1009 and its lower edge is near y = 28, so (1020, 10) and (1279, 20) must have the layer's colour, while (1000, 10) and (1279, 40) must still be the opaque black of the cleared frame. The points stay several pixels away from the edges, so the exact fill rule and the slight tilt do not decide the result.

The small quad test has the clearest fault. Its whole atlas is {30, 90, 60, 255}, and the large layer covers the whole picture, including (100, 300), where the ground cell should lie. If DrawGeometry dropped both ground triangles, the layer would still give {30, 90, 60, 255} there and the test would pass. I give the atlas rows from 7000 down their own colour, {110, 70, 40, 255}. The ground cell samples rows 7222 to 7350, inside that band, while the layer samples rows above it. Dropped triangles then leave the layer's green at (100, 300), where {110, 70, 40, 255} is expected.

I considered tinting the ground cell through its vertex colours instead. That would also tell the two quads apart, but it would prove only that the triangles were drawn and not that they sampled the bottom rows of the tall atlas, which is the condition this test is about. Painting the band checks both. Image::Blit copies a filled picture into place and clips it, so no pixel loop is needed, and the atlas keeps its size and name.

All three tests now need the same thing, a list of pixels with an exact colour for each, so I add one small helper, ExpectPixels, that takes such a list. It uses EXPECT_EQ, so one run reports all mismatches, and its message gives the position and the channels as decimal numbers, because an Rgba8 is otherwise hard to read in a failure. Rgba8 already has a defaulted operator==, so the comparison includes alpha, and the former alpha check on the corners is kept as part of it.

Exact equality should be safe here. The textures keep the default Nearest filter, and the existing checks in the other two tests already require exact colours from opaque texels. The sampled points in the magnified test are also hundreds of pixels from the boundary between red and blue, so rounding in the uv interpolation cannot change their colour.

What the tests should pin down is the side of each edge, not just coverage. In the small quad test, (300, 210) belongs to the ground cell while (320, 210) and (100, 190) belong to the layer, because the cell ends at x = 307 and starts at y = 202. No device code has to change for any of this, and the formerly sampled positions are all still sampled.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/render_device.h"
 #include "engine/render/sprite.h"
 
 using namespace engine;
+
+namespace {
+
+struct ExpectedPixel {
+    int x;
+    int y;
+    Rgba8 color;
+};
+
+// Every listed pixel has exactly its colour, alpha included.
+void ExpectPixels(const Image& picture, std::initializer_list<ExpectedPixel> expected) {
+    for (const ExpectedPixel& e : expected) {
+        const Rgba8 p = picture.GetPixel(e.x, e.y);
+        EXPECT_EQ(p, e.color) << e.x << "," << e.y << ": " << int(p.r) << " " << int(p.g) << " "
+                              << int(p.b) << " " << int(p.a);
+    }
+}
+
+}  // namespace
 
 TEST(LargeGeometryTest, MagnifiedLayerOfABigAtlasReachingOutsideThePictureDraws) {
     RenderDeviceSettings s;
@@ -38,15 +58,10 @@
     device->EndFrame();
 
     // The band's middle (u = 0.5) lands at x = 625 or so: red to its left, blue to its right,
-    // and every corner of the picture is covered.
-    EXPECT_EQ(out.GetPixel(100, 360).r, 255);
-    EXPECT_EQ(out.GetPixel(1200, 360).b, 255);
-    for (auto [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 719}, {1279, 719}}) {
-        const Rgba8 p = out.GetPixel(x, y);
-        EXPECT_EQ(p.a, 255) << x << "," << y;
-        EXPECT_TRUE(p.r == 255 || p.b == 255)
-            << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
-    }
+    // and every corner of the picture is covered with the colour of its side.
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    ExpectPixels(out, {{100, 360, red}, {0, 0, red}, {0, 719, red}});
+    ExpectPixels(out, {{1200, 360, blue}, {1279, 0, blue}, {1279, 719, blue}});
 }
 
 TEST(LargeGeometryTest, TurnedLayersReachingPastThePictureDraw) {
@@ -82,6 +97,16 @@
         const int x = std::clamp(static_cast<int>(mid.x), 0, 1279);
         const int y = std::clamp(static_cast<int>(mid.y), 0, 719);
         EXPECT_EQ(out.GetPixel(x, y), (Rgba8{40, 20, 90, 255})) << x << "," << y;
+        const Rgba8 drawn{40, 20, 90, 255}, cleared{0, 0, 0, 255};
+        if (&quad == &quads[0]) {
+            // The sky covers the picture to its corners.
+            ExpectPixels(out, {{0, 0, drawn}, {1279, 0, drawn}});
+            ExpectPixels(out, {{0, 719, drawn}, {1279, 719, drawn}});
+        } else {
+            // The cloud begins at x = 1009 or so and ends at y = 28 or so; the rest stays clear.
+            ExpectPixels(out, {{1279, 0, drawn}, {1020, 10, drawn}, {1279, 20, drawn}});
+            ExpectPixels(out, {{1000, 10, cleared}, {1279, 40, cleared}, {640, 360, cleared}});
+        }
     }
 }
 
@@ -96,7 +121,12 @@
     auto device = RenderDevice::Create(s);
     ASSERT_NE(device, nullptr);
     const int w = 2014, h = 7400;  // a tall atlas: the ground cell samples its bottom rows
-    auto texture = Texture::Create(Image(w, h, Rgba8{30, 90, 60, 255}), "stages");
+    // The rows the ground cell samples (7222 to 7350) have their own colour; the layer samples
+    // rows above 7000, so the picture tells which of the two was drawn.
+    const Rgba8 layer{30, 90, 60, 255}, ground{110, 70, 40, 255};
+    Image atlas(w, h, layer);
+    atlas.Blit(Image(w, h - 7000, ground), 0, 7000);
+    auto texture = Texture::Create(std::move(atlas), "stages");
     const Rgba8 white{255, 255, 255, 255};
     auto uv = [&](float x, float y) { return Vector2{x / w, y / h}; };
     const RenderVertex v[8] = {
@@ -115,6 +145,8 @@
     Image out;
     ASSERT_TRUE(device->ReadPixels(out));
     device->EndFrame();
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {100, 300}, {639, 359}})
-        EXPECT_EQ(out.GetPixel(x, y), (Rgba8{30, 90, 60, 255})) << x << "," << y;
+    // The ground cell lies over the layer left of x = 307 and below y = 202.
+    ExpectPixels(out, {{100, 300, ground}, {0, 359, ground}, {300, 210, ground}});
+    ExpectPixels(out, {{0, 0, layer}, {639, 0, layer}, {639, 359, layer}});
+    ExpectPixels(out, {{320, 210, layer}, {100, 190, layer}});
 }
